When a colour is edited in HSV or HSL and taken down to black, the chosen hue carries over to the other hue model but the saturation does not. Someone who drags V to 0 and then raises L gets a grey instead of a dark shade of the colour they had, and the same happens from HSL to HSV. An HSV or HSL edit that ends in black should leave the other model with the matching saturation, so that brightening it there brings the colour back. Edits that end in any other colour should give the results they give today.

`SetHSV` stores the caller's components, converts them to RGB, and then derives `FHSL` from RGB alone through `hslOf(FRGB)`. `SetHSL` does the mirror image with `hsvOf(FRGB)`. RGB is a lossy go-between for both. The present code already admits one loss: a grey has no hue in RGB, so each setter overwrites the converted hue with the caller's.

Black loses a second component. When V or L is 0, all three channels are 0 whatever the saturation was, so nothing computed from `FRGB` can recover it. The converters probably answer 0 for the saturation of black, since the usual formula would divide by zero there. The setters accept that answer and repair only the hue. The manager then holds two forms that disagree: the edited one remembers a saturation, and the other one says there is none.

Take `SetHSV({1.0f, 0.6f, 0.0f})`. Under the present lines `FHSL` ends up with hue 1.0, lightness 0 and probably saturation 0. If the next edit keeps those HSL components and raises L to 0.28, the colour is a grey with every channel at 0.28. The hue is still stored, but with a saturation of 0 it has no effect. Keeping the hue is therefore only half useful once the colour has passed through black.

The saturation cannot simply be copied across as the hue is, because the two models measure it differently. With the standard definitions, an HSV colour has L = V(1 - S/2). While L is at most 0.5, its HSL saturation is S / (2 - S), and V drops out. The inverse is 2S / (1 + S), which contains no L. Since neither formula depends on brightness, black can take the value that every dark shade of the same colour already has. I assume that `colorRgbToHsl` and `colorRgbToHsv` use these standard definitions, which still has to be checked against their code.

With the new lines the same `SetHSV` call leaves an HSL saturation of 0.6 / 1.4, about 0.43. Raising L to 0.28 then gives a largest channel of 0.4 and a smallest of 0.16, which is an HSV saturation of 0.24 / 0.4 = 0.6, the value the user started with. In the other direction, `SetHSL({1.0f, 0.6f, 0.0f})` leaves an HSV saturation of 1.2 / 1.6 = 0.75. Raising V to 0.8 from there gives L = 0.5 and an HSL saturation of 0.6 again. There is also no jump at black, because colours just above it convert to practically the same saturation.

I test the converted RGB value for black instead of testing V or L. That states the actual reason for the special case, namely that the converter has only zeros to work from. The test is exact, so the darkest colour with a non-zero channel still takes its saturation from the converter, which has enough information there. A tolerance would override good conversions for no gain. Negative zero compares equal to 0, so it needs no separate treatment.

White looks like a similar case, but I leave it to the converter. An HSL edit with L = 1 can carry any saturation, yet HSV describes white only with S = 0 and V = 1. Storing another HSV saturation there would make the HSV form describe a different colour from the RGB form. At black there is no such conflict, because any saturation with V = 0 or L = 0 is still black. I put this in a comment, since a reader who sees one end of the range handled will wonder about the other.

The formulas need care with out-of-range input, because the setters store whatever they are given. An HSV saturation of 2 would make the divisor 2 - S zero, and an HSL saturation of -1 would do the same to 1 + S. I clamp the saturation to 0..1 inside the two formulas only, so the form the caller sets is still stored as passed. A saturation of 0 maps to 0 both ways, so a black that was set without any saturation gains none.

Hue copying and the new rule belong together, since both pass on what RGB cannot carry. I therefore move them into one helper per direction, and each setter makes a single call after its RGB conversion. `Change()` still fires once, after all three forms are stored. The picker dialog builds its HSL edits from its own number fields, so if it refills them from the manager, it probably shows a saturation of about 43 instead of 0 after V reaches 0. That is the visible effect I want.

A test should pin both directions at black, with a small tolerance on 0.6 / 1.4 and 0.75, and check that the hue is still the caller's. It should then brighten the colour in the other model and expect the original saturation back. A grey such as S = 0 and V = 0.5 should keep its hue and have an HSL saturation of 0. An HSL edit to white should leave an HSV saturation of 0, and a saturation of 2 at V = 0 should give a finite result, namely 1.

@@ -3,6 +3,9 @@
  * pixels. Setting one form derives the other two, with RGB as the go-between for HSV and HSL, and
  * Change() follows once all three are stored. SetColor() instead copies a complete value as it
  * stands.
+ *
+ * RGB cannot carry the hue of a grey or the saturation of black. An HSV or HSL edit therefore hands
+ * these on to the other hue space directly.
  */
 #include "controls/ColorMngr.h"
 
@@ -32,6 +35,43 @@
 THSLSingle hslOf(const TRGBSingle& c) {
     THSLSingle o;
     colorRgbToHsl(c.r, c.g, c.b, o.h, o.s, o.l);
+    return o;
+}
+
+// Compares exactly: the darkest colour that is not black still converts with its own saturation.
+bool isBlack(const TRGBSingle& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// HSV and HSL measure saturation differently, so it cannot be copied across as the hue is. Up to
+// L = 0.5 the one follows from the other whatever the brightness, and black takes that value too:
+// 0.6 in HSV is 0.6 / 1.4 = 0.43 in HSL.
+float hslSaturationOfBlack(float hsvS) {
+    // Clamped, so that a caller's out-of-range saturation cannot make the divisor 0.
+    const float s = std::clamp(hsvS, 0.0f, 1.0f);
+    return s / (2 - s);
+}
+// The inverse: 0.6 in HSL is 1.2 / 1.6 = 0.75 in HSV.
+float hsvSaturationOfBlack(float hslS) {
+    const float s = std::clamp(hslS, 0.0f, 1.0f);
+    return 2 * s / (1 + s);
+}
+
+// The HSL form of an HSV edit; rgb is the edit already converted.
+THSLSingle hslOfEdit(const THSVSingle& edit, const TRGBSingle& rgb) {
+    THSLSingle o = hslOf(rgb);
+    // A grey has no hue in RGB: with s = 0 and v = 0.5 all channels are 0.5. Copying the caller's
+    // hue keeps it from being lost in the conversion.
+    o.h = edit.h;
+    if (isBlack(rgb)) o.s = hslSaturationOfBlack(edit.s);
+    return o;
+}
+// The HSV form of an HSL edit. White keeps the converted saturation: in HSV only s = 0 is white, so
+// any other value would describe a different colour.
+THSVSingle hsvOfEdit(const THSLSingle& edit, const TRGBSingle& rgb) {
+    THSVSingle o = hsvOf(rgb);
+    o.h = edit.h;
+    if (isBlack(rgb)) o.s = hsvSaturationOfBlack(edit.s);
     return o;
 }
 
@@ -81,10 +121,7 @@
     if (same(hsv, FHSV)) return;
     FHSV = hsv;
     colorHsvToRgb(hsv.h, hsv.s, hsv.v, FRGB.r, FRGB.g, FRGB.b);
-    FHSL = hslOf(FRGB);
-    // A grey has no hue in RGB: with s = 0 and v = 0.5 all channels are 0.5. Copying the caller's
-    // hue keeps it from being lost in the conversion.
-    FHSL.h = hsv.h;
+    FHSL = hslOfEdit(hsv, FRGB);
     Change();
 }
 
@@ -92,8 +129,7 @@
     if (same(hsl, FHSL)) return;
     FHSL = hsl;
     colorHslToRgb(hsl.h, hsl.s, hsl.l, FRGB.r, FRGB.g, FRGB.b);
-    FHSV = hsvOf(FRGB);
-    FHSV.h = hsl.h;
+    FHSV = hsvOfEdit(hsl, FRGB);
     Change();
 }
 
@@ -111,8 +147,8 @@
     }
 }
 
-// Takes all three forms without converting, which keeps the hue of a grey, and does not call
-// Change().
+// Takes all three forms without converting, which keeps the hue of a grey and the saturation of
+// black, and does not call Change().
 void TColorManager::SetColor(const TColorPickerValue& v) {
     switch (comparePickerValues(GetColor(), v)) {
     case 1:
